When a compiled asset catalogue is present but unusable, `_UIAssetManager` gives no hint of the cause. `initWithNameInBundleIdiom` just returns false, whether the file is missing, unreadable or broken. `imageNamed` likewise returns no image, both for an unknown name and for a listed name that yields no picture. Please report these failures on standard error, with the catalogue's path and the reason or picture name. A file that does not exist and a name that the catalogue does not list should stay silent, identical lines should not repeat within a process, and return values must not change.

`CatalogueAtPath` has three ways to fail, and all of them end in `return nullptr`. The first is a path without a regular file, the second is a failed `contentsAtPath`, and the third is a failed `AssetCatalog::open`. The last two calls return a `Result` that carries a reason, but the function discards it. `initWithNameInBundleIdiom` then reduces the null pointer to false, so nobody can tell a missing catalogue from a damaged one.

`imageNamed` has a similar gap. When `pictureNamed` returns no bitmap, the method returns an empty `UIImage`. That is the right answer for a name that the catalogue does not have. It is misleading for a name that `facetNames` lists, because the catalogue promises a picture there and none can be produced. The system mark preview checks the listed names before it calls `imageNamed`, so an empty image at that point is a real anomaly.

The public interface returns a bool and a `UIImage`, and I do not want to change it, since its callers and tests rely on it. The reason therefore has to leave through a side channel, and standard error is the plain choice for a one-line diagnostic. Inside the file I let `CatalogueAtPath` return `Result<std::shared_ptr<OpenCatalogue>>`, because `Result` is already the type that delivers these reasons. `Error::during` prefixes the step and keeps the errno. Printing directly inside `CatalogueAtPath` would also work, but then the function would both look up a catalogue and decide which failures deserve a message. I prefer to leave that decision to the init method.

The missing file needs care, because asking for a catalogue that does not exist is an ordinary question. I return an `Error` with `ENOENT` for it, and the init method reports every error except that one. This also covers a file that disappears between the identity check and the read, provided that `contentsAtPath` passes the errno on, which it probably does. A folder at that path has no regular-file identity either, so it also counts as "no such file" and stays silent.

Repetition is the next concern. Each attempt on a broken catalogue goes through the read again, because a failure leaves nothing in `kept`, and a view may ask for the same undecodable picture many times. `ReportOnce` therefore remembers the lines that it has printed and skips identical ones. The set grows only with existing files and listed names, so it stays small in practice. The price is that a broken file replaced by another one with the same fault is not announced a second time, which I accept. The set is a function-local static without a lock, just like `kept`, so the threading assumptions do not change.

For the picture message I need the path of the catalogue, so I store it in `OpenCatalogue`, next to the catalogue that it belongs to. A manager that still holds an old catalogue then names the right file. The call to `facetNames` happens only after a decode has already failed, so successful requests pay nothing for it. The message says that no picture fits and can be decoded, because from here I cannot separate a name with renditions only for another device from one with damaged data.

Take a file `/A.app/Assets.car` whose bytes are no catalogue. Today init returns false and prints nothing. With the new lines it still returns false, and standard error gets `_UIAssetManager: /A.app/Assets.car: opening the catalogue: ` followed by the reason from `AssetCatalog::open`. If `/A.app` has no such file, init returns false in silence, both now and afterwards.

A test should capture standard error and pin down four cases: a broken file gives one line with its path, a second attempt on it gives none, a missing file gives none, and an unknown picture name gives none. A listed name whose renditions are all damaged should give one line that contains the name. Since printed lines are remembered for the whole process, each of these tests should use its own path or picture name. The existing checks on return values should hold as they are.

@@ -11,7 +11,11 @@
 #include "mobileservices/AssetCatalog.h"
 #include "mobileservices/LSApplicationWorkspace.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tallyforge {
@@ -28,6 +32,7 @@
 
 /// A catalogue and what was decoded from it.
 struct OpenCatalogue {
+    std::string path; ///< of its file on the device, for messages
     std::shared_ptr<const AssetCatalog> catalog;
     std::map<PictureKey, UIImage> pictures;
 };
@@ -40,11 +45,21 @@
     std::shared_ptr<OpenCatalogue> open;
 };
 
-std::shared_ptr<OpenCatalogue> CatalogueAtPath(const std::string& path) {
+/// Says on stderr what is wrong with the catalogue at that path. The same line is printed only the first
+/// time, as a broken catalogue is asked again and again.
+void ReportOnce(const std::string& path, const std::string& reason) {
+    static std::set<std::string> said;
+    std::string line = "_UIAssetManager: " + path + ": " + reason;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Never a null pointer: the catalogue, or why there is none. The error's number is ENOENT when no regular
+/// file is there.
+Result<std::shared_ptr<OpenCatalogue>> CatalogueAtPath(const std::string& path) {
     static KeptCatalogue kept;
     auto& files = NSFileManager::defaultManager();
     FileIdentity identity = files.identityOfFileAtPath(path);
-    if (!identity.exists()) return nullptr;
+    if (!identity.exists()) return Error{"no such file", ENOENT};
     // Reuse needs both the same path and the same file identity, so a file replaced at that path
     // is read again.
     if (kept.open && kept.path == path && kept.identity == identity) return kept.open;
@@ -52,10 +67,10 @@
     // that already hold the old one keep their own pointer.
     kept = {};
     auto bytes = files.contentsAtPath(path, AssetCatalog::kMostFileBytes);
-    if (!bytes) return nullptr;
+    if (!bytes) return bytes.error().during("reading the file");
     auto catalog = AssetCatalog::open(std::move(*bytes));
-    if (!catalog) return nullptr;
-    kept = {path, identity, std::make_shared<OpenCatalogue>(OpenCatalogue{*catalog, {}})};
+    if (!catalog) return catalog.error().during("opening the catalogue");
+    kept = {path, identity, std::make_shared<OpenCatalogue>(OpenCatalogue{path, *catalog, {}})};
     return kept.open;
 }
 
@@ -71,8 +86,15 @@
         if (name.empty() || name.find('/') != std::string_view::npos) return false;
         std::string path(bundlePath);
         if (!path.ends_with('/')) path += '/';
-        open_ = CatalogueAtPath(path + std::string(name) + ".car");
-        return open_ != nullptr;
+        path += std::string(name) + ".car";
+        auto opened = CatalogueAtPath(path);
+        if (!opened) {
+            // To ask for a catalogue that does not exist is usual and worth no message.
+            if (opened.number() != ENOENT) ReportOnce(path, opened.reason());
+            return false;
+        }
+        open_ = *opened;
+        return true;
     }
 
     std::vector<std::string> valueForKeyPath(std::string_view keyPath) const override {
@@ -87,7 +109,14 @@
         // The scale is part of the key, so a different screen scale decodes the picture anew.
         if (auto known = open_->pictures.find(key); known != open_->pictures.end()) return known->second;
         auto picture = open_->catalog->pictureNamed(name, idiom_, scale);
-        if (!picture.bitmap) return {};
+        if (!picture.bitmap) {
+            // An unknown name is a usual question; one that the catalogue lists should have a picture.
+            auto names = open_->catalog->facetNames();
+            if (std::ranges::find(names, name) != names.end())
+                ReportOnce(open_->path,
+                           "no picture of \"" + std::string(name) + "\" fits and can be decoded");
+            return {};
+        }
         UIImage image = UIImage::imageWithCGImage(picture.bitmap, picture.scale, UIImageOrientationUp);
         if (picture.bitmap->pixels().size() > kMostKeptPixels) return image;
         if (open_->pictures.size() >= kMostKeptPictures) open_->pictures.clear();
